The start-up benchmark reports one time, from launch to the full desktop frame. When that time grows, nobody can tell whether the program was slow to begin writing or slow to draw. Also report the average time to its first output, leaving the existing measurement unchanged.

BM_StartToFirstDesktopFrame takes start before forkpty and end after ReadUntil has found the status text, and it passes only that difference to SetIterationTime. ReadUntil sees every chunk the program writes up to the status text, but it returns a plain bool, so the moment the first chunk came in is lost. A slower result could therefore come from process launch and early initialisation or from the drawing that follows, and the benchmark does not separate the two.

ReadUntil is the right place to take the extra timestamp, because it already performs the read. A separate poll ahead of it would need its own time-out on top of kTimeoutMs. I pass a time_point pointer and set it when seen is still empty after a successful read. That condition holds only once per call: every successful read appends at least one byte, and the trimming keeps marker.size() bytes. The result fits a user counter better than a second benchmark, since both figures then come from the same launches and the benchmark keeps its name and its manual time.

Suppose the first bytes arrive 6 ms after start and the status text at 18 ms. Today the iteration records 18 ms and nothing else. With the change it still records 18 ms, and it adds 6 to the sum behind first_output_ms. kAvgIterations divides that sum by the iteration count, which is 20 here, so the counter shows a mean in milliseconds. If the first read already holds the status text, the two figures are nearly equal, which is correct.

If the program ends without writing anything, read returns zero or less, ReadUntil returns false and firstOutput keeps the value of start. That value never reaches the sum, because the benchmark stops with "the desktop never showed" first. The additional cost inside the measured span is one clock read per launch, which is negligible at this scale. A check of the output should find first_output_ms above zero and no greater than the reported mean time.

@@ -20,7 +20,10 @@
 constexpr int kTimeoutMs = 5000;
 
 // Reads from fd until `marker` has arrived; false on end of output or time-out.
-bool ReadUntil(int fd, const std::string& marker) {
+// The time of the first bytes, whatever they are, goes to *firstOutput; it is left alone
+// if none arrive.
+bool ReadUntil(int fd, const std::string& marker,
+               std::chrono::steady_clock::time_point* firstOutput) {
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -29,6 +32,8 @@
     char buffer[8192];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
+    // Once bytes have arrived, `seen` is never empty again.
+    if (seen.empty()) *firstOutput = std::chrono::steady_clock::now();
     seen.append(buffer, static_cast<std::size_t>(n));
     if (seen.find(marker) != std::string::npos) return true;
     // Keep only what could hold the start of the marker.
@@ -51,6 +56,7 @@
 }
 
 void BM_StartToFirstDesktopFrame(benchmark::State& state) {
+  double firstOutputMs = 0;  // Summed over the iterations.
   for (auto _ : state) {
     winsize size{};
     size.ws_col = 80;
@@ -69,7 +75,8 @@
       state.SkipWithError("forkpty failed");
       return;
     }
-    const bool shown = ReadUntil(fd, kLastStatusText);
+    auto firstOutput = start;
+    const bool shown = ReadUntil(fd, kLastStatusText, &firstOutput);
     const auto end = std::chrono::steady_clock::now();
     EndChild(pid, fd);
     close(fd);
@@ -78,7 +85,11 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    firstOutputMs += std::chrono::duration<double, std::milli>(firstOutput - start).count();
   }
+  // The part of the time that passes before the program writes anything, as a mean.
+  state.counters["first_output_ms"] =
+      benchmark::Counter(firstOutputMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_StartToFirstDesktopFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
